The rule that places lunar periods and weeks in a year is worked out by hand in CompleteLunar, CompleteWeekly, CalendarPeriod, DateToPeriod, PeriodNotation and NextPeriodDate. Each has its own arithmetic, and the exception for weeks ending on Tuesday is handled one way in DateToPeriod and another way in PeriodNotation. A correction to one conversion can therefore silently break its reverse. Please state the placement of these periods, the Tuesday exception included, in one place, and have these conversions use it. This is a rewrite only: period numbers, dates, notation years and weekdays must come out exactly as they do today.

Lunar periods and weeks work the same way. Both have a fixed length, both are tied to one marked day, and both belong to the year in which that marked day falls. The marked day is the first day of a lunar period and the last day of a week. The present code knows this, because MarkedDaysBefore serves both kinds, but that function only answers how many marked days come before a given day.

Everything around that count is repeated by its users. CompleteLunar and CompleteWeekly each choose a phase or a week end, call DaysBefore, call MarkedDaysBefore and multiply back to a day number. DateToPeriod does the first half of that again for period numbers. PeriodNotation and NextPeriodDate both derive a year and a number from a marked day with the same YearOf and FloorDiv lines. CalendarPeriod has its own lunar formula.

The awkward part is weeks that end on Tuesday. For them the remainder r is 0, and day 0 is itself a Tuesday that is not counted as a week end. DateToPeriod corrects for this by subtracting 1 when r is 0. PeriodNotation corrects for it by computing 7 * p instead of r + 7 * (p - 1). CompleteWeekly needs no correction, because it never produces a period number. That makes three treatments of one fact, and only a comment ties two of them together.

The cause is that MarkedDaysBefore takes an anchor which must lie in 0..len-1. With that restriction the anchor of a Tuesday week can only be 0, so the anchor is not the marked day of period 1, and someone has to repair the difference afterwards. If the cycle is described by the marked day of period 1 instead, that day is 7 for Tuesday weeks and r for the other week ends, and no repair is needed.

So I introduce day_cycle_type, which holds a length and the day number called first. Period p is marked on day first + length * (p - 1), which MarkedDay computes. LunarCycle returns length 28 with the phase as first, and WeekCycle returns length 7 with r, or 7 when r is 0. The Tuesday exception then lives in one expression, next to the comment that explains it.

Two functions cover the link with the year. NotationPeriod turns a year and number into a period number as CeilDiv(from - first, length) + date.period, where from is 1 January of the notation's year. The quotient is the count of periods from period 1 up to the first marked day on or after that date. SetCycleNotation goes the other way and writes notation_year and period from a marked day. With the two side by side, a change to one is hard to make without seeing the other.

The first example is week 1 of 1981 with weeks ending on Tuesday. 1 January 1981 is day 29220. Today r is 0 and FloorDiv(29220, 7) is 4174. Since 29220 is greater than 29218, MarkedDaysBefore returns 4175. DateToPeriod then computes 4175 + 1 - 1 = 4175, and CompleteWeekly computes 7 * 4175 = 29225, which is Tuesday 6 January. With the cycle, first is 7, and CeilDiv(29213, 7) is 4174, so NotationPeriod gives 4175 and MarkedDay gives 7 + 7 * 4174 = 29225. PeriodNotation also reaches 29225 from period 4175 today, through 7 * p.

The second example is lunar period 1 of 1980 with phase 14. 1 January 1980 is day 28854. Today MarkedDaysBefore gives 1030, so DateToPeriod yields 1031 and CompleteLunar yields day 14 + 28 * 1030 = 28854. The new path computes CeilDiv(28840, 28) + 1 = 1031 and the same day. The formula in CalendarPeriod gives FloorDiv(28868, 28) = 1031 now and FloorDiv(28840, 28) + 1 = 1031 afterwards.

The start of the scale needs care, because the numerators can become negative there. Week 1 of 1901 with a Tuesday week end has from equal to 0. Today DateToPeriod gets 0 + 1 - 1 = 0 before the offset is added. The new form gets CeilDiv(-7, 7) + 1 = 0, and MarkedDay maps period 0 back to day 0, as CompleteWeekly does now. In CalendarPeriod a day just before the phase still gives 0, and the existing test p == 0 ? 1 : p still turns that into period 1.

I considered keeping MarkedDaysBefore and giving it a shift argument. That would leave every user responsible for passing the right shift, which is the weakness I want to remove. I also considered storing the cycle in Dates whenever the frequency is set. That does not fit, because a lunar notation at another session frequency is placed by MOONDATE, and a weekly one by WEEKEND, so the cycle is not always a property of the session. It would also alter a struct that other files share.

For the same reason LunarCycle and WeekCycle contain the choice between the session's own value and the CALENDAR setting, exactly as CompleteLunar and CompleteWeekly make it now. The other users run only when the session has the matching kind: DateToPeriod tests s as well as k, and the others sit in the LUNAR or WEEKLY case. For them the choice always falls on the session's value, which is what they read today through SessionPhase and SessionWeekEnd.

PeriodNotation has one more detail. It sets weekday from the week end w, as w for an end date and (w + 1) % 7 for a start date. I take it from the day instead, with WeekdayOf(last) or WeekdayOf(last - 6). Six days before a weekday is the weekday after it, so the values agree. SetCycleNotation fills notation_year, and the function copies it to date.year, so both fields hold the same year as they do now.

NextPeriodDate must not copy the year in that way. After a step of seven days a start date can lie in December while its week ends in January, so date.year has to remain the year of the day itself. That is why SetCycleNotation writes only notation_year and period. The way the function looks ahead to the end of the week is already clear and stays, and only the naming of the week from that day moves to the shared function.

Callers such as print_command.cpp and output.cpp use these functions through signatures that do not change, so nothing outside has to follow. A test should pin the round trip: for each of the seven week ends and several lunar phases, PeriodNotation followed by DateToPeriod returns the same period across a few year boundaries. It should also fix the Tuesday case above, period 4175 as week 1 of 1981, and the weekday at both ends of a week. Those checks hold for the present arithmetic too, so they show whether the rewrite is faithful.

@@ -185,16 +185,46 @@
     return FloorMod(Dates.calendar.WEEKEND, 7);
 }
 
-// Periods of `len` days whose marked day (the first day of a lunar period, the last of a
-// week) falls on day anchor + len * i: the count i of marked days before day `from`, so that
-// i + k is the k-th one on or after it.
-std::int64_t MarkedDaysBefore(std::int64_t from, std::int64_t len, std::int64_t anchor) {
-    // Example with from = 365 and len = 7: c is 52. With anchor 0 the marked day 364 is already
-    // past, so the count is 53; with anchor 3 the marked day 367 is still to come and it stays 52.
-    // The anchor must lie in 0..len-1.
-    std::int64_t c = FloorDiv(from, len);
-    if (from > len * c + anchor) ++c;
-    return c;
+// Periods of equal length that are placed by one marked day each, the first day of a lunar
+// period or the last of a week. Period p is marked on day first + length * (p - 1).
+struct day_cycle_type {
+    std::int64_t length;
+    std::int64_t first;
+};
+
+day_cycle_type LunarCycle() {
+    // A LUNAR session carries its own phase in its code. At other frequencies a lunar notation is
+    // placed by the MOONDATE setting.
+    return {28, SessionKind() == FreqLUNAR ? SessionPhase() : MoonPhase()};
+}
+
+day_cycle_type WeekCycle() {
+    const std::int64_t w =
+        SessionKind() == FreqWEEKLY ? SessionWeekEnd() : FloorMod(Dates.calendar.WEEKEND, 7);
+    // Turns a weekday into the remainder modulo 7 of its day numbers, the reverse of WeekdayOf:
+    // Sunday, 0, gives 5, and day 5 is Sunday 6 January 1901. Day 0 is itself a Tuesday but is
+    // not counted as a week end, so weeks ending on Tuesday are numbered from day 7.
+    const std::int64_t r = (w + 5) % 7;
+    return {7, r != 0 ? r : 7};
+}
+
+std::int64_t MarkedDay(const day_cycle_type& cycle, std::int64_t period) {
+    return cycle.first + cycle.length * (period - 1);
+}
+
+// The k-th period of a year is the k-th one with its marked day in that year. 1 January 1981 is
+// day 29220; with weeks ending on Tuesday its week 1 is period 4174 + 1, marked on day 29225.
+std::int64_t NotationPeriod(const day_cycle_type& cycle, const period_date_type& date) {
+    const std::int64_t from = DaysBefore(NotationYearOf(date));
+    return CeilDiv(from - cycle.first, cycle.length) + date.period;
+}
+
+// Names the period with this marked day by year and number, the reverse of NotationPeriod. The
+// calendar year is left to the caller, as the date may be at the other end of the period.
+void SetCycleNotation(period_date_type& date, const day_cycle_type& cycle, std::int64_t marked) {
+    const std::int64_t year = YearOf(marked + 1);
+    date.notation_year = To16(year);
+    date.period = To16(FloorDiv(marked - DaysBefore(year), cycle.length) + 1);
 }
 
 // Live days among day numbers 1..d, where d is first moved on to a live day.
@@ -249,28 +279,18 @@
 }
 
 void CompleteLunar(period_date_type& date, bool start) {
-    // A LUNAR session carries its own phase in its code. At other frequencies a lunar notation is
-    // placed by the MOONDATE setting.
-    const std::int64_t phase = SessionKind() == FreqLUNAR ? SessionPhase() : MoonPhase();
-    const std::int64_t d = DaysBefore(NotationYearOf(date));
-    const std::int64_t c = MarkedDaysBefore(d, 28, phase);
-    // c counts the period starts before 1 January, so period 1 is the first one starting in the
-    // year, and the last day of a late period may fall in the next year.
-    std::int64_t first = phase + 28 * (c + date.period - 1);
+    const day_cycle_type cycle = LunarCycle();
+    // Period 1 is the first one starting in the year, and the last day of a late period may fall
+    // in the next year.
+    std::int64_t first = MarkedDay(cycle, NotationPeriod(cycle, date));
     if (!start) first += 27;
     SetYmd(date, DayToYmd(first));
     date.weekday = WeekdayOf(first);
 }
 
 void CompleteWeekly(period_date_type& date, bool start) {
-    const std::int64_t w =
-        SessionKind() == FreqWEEKLY ? SessionWeekEnd() : FloorMod(Dates.calendar.WEEKEND, 7);
-    // Turns a weekday into the remainder modulo 7 of its day numbers, the reverse of WeekdayOf:
-    // Sunday, 0, gives 5, and day 5 is Sunday 6 January 1901.
-    const std::int64_t r = (w + 5) % 7;
-    const std::int64_t d = DaysBefore(NotationYearOf(date));
-    const std::int64_t c = MarkedDaysBefore(d, 7, r);
-    std::int64_t last = r + 7 * (c + date.period - 1);
+    const day_cycle_type cycle = WeekCycle();
+    std::int64_t last = MarkedDay(cycle, NotationPeriod(cycle, date));
     // Weeks belong to the year in which they end, so the first day of week 1 can lie in the
     // preceding December.
     if (start) last -= 6;
@@ -339,7 +359,8 @@
         case FreqLUNAR: {
             // The period starting on day phase has number 1. Days just before it give 0 and are
             // counted into period 1.
-            const std::int64_t p = FloorDiv(DayNumberOf(date) + 28 - SessionPhase(), 28);
+            const day_cycle_type cycle = LunarCycle();
+            const std::int64_t p = FloorDiv(DayNumberOf(date) - cycle.first, cycle.length) + 1;
             return p == 0 ? 1 : p;
         }
         case FreqWEEKLY:
@@ -622,15 +643,10 @@
             }
         } else if (k == FreqLUNAR && s == FreqLUNAR && notation_only) {
             // The k-th lunar period of a year is the k-th one that starts in it.
-            const std::int64_t d = DaysBefore(NotationYearOf(date));
-            p = MarkedDaysBefore(d, 28, SessionPhase()) + date.period;
+            p = NotationPeriod(LunarCycle(), date);
         } else if (k == FreqWEEKLY && s == FreqWEEKLY && notation_only) {
             // The k-th week of a year is the k-th week that ends in it.
-            const std::int64_t r = (SessionWeekEnd() + 5) % 7;
-            const std::int64_t d = DaysBefore(NotationYearOf(date));
-            // Day 0 is itself a Tuesday but is not counted as a week end, so weeks ending on
-            // Tuesday are numbered one lower. PeriodNotation applies the same shift in reverse.
-            p = MarkedDaysBefore(d, 7, r) + date.period - (r == 0 ? 1 : 0);
+            p = NotationPeriod(WeekCycle(), date);
         } else {
             p = CalendarPeriod(date, start);
         }
@@ -663,22 +679,19 @@
             break;
         }
         case FreqLUNAR: {
-            const std::int64_t first = 28 * (p - 1) + SessionPhase();
-            const std::int64_t year = YearOf(first + 1);
-            date.year = To16(year);
-            date.period = To16(FloorDiv(first - DaysBefore(year), 28) + 1);
+            const day_cycle_type cycle = LunarCycle();
+            SetCycleNotation(date, cycle, MarkedDay(cycle, p));
+            date.year = date.notation_year;
             break;
         }
         case FreqWEEKLY: {
-            const std::int64_t w = SessionWeekEnd();
-            const std::int64_t r = (w + 5) % 7;
-            date.weekday = static_cast<std::uint8_t>(start ? (w + 1) % 7 : w);
+            const day_cycle_type cycle = WeekCycle();
             // The week is identified by its last day, whichever end was asked for, so its year and
             // number are the same for both.
-            const std::int64_t last = r != 0 ? r + 7 * (p - 1) : 7 * p;
-            const std::int64_t year = YearOf(last + 1);
-            date.year = To16(year);
-            date.period = To16(FloorDiv(last - DaysBefore(year), 7) + 1);
+            const std::int64_t last = MarkedDay(cycle, p);
+            date.weekday = WeekdayOf(start ? last - 6 : last);
+            SetCycleNotation(date, cycle, last);
+            date.year = date.notation_year;
             break;
         }
         case FreqDAILY: {
@@ -825,9 +838,7 @@
             // Looks ahead to the end of the week, 0 days for an end date and 6 for a start date,
             // because the year and number of a week come from there.
             const std::int64_t last = d + FloorMod(SessionWeekEnd() - date.weekday, 7);
-            const std::int64_t year = YearOf(last + 1);
-            date.notation_year = To16(year);
-            date.period = To16(FloorDiv(last - DaysBefore(year), 7) + 1);
+            SetCycleNotation(date, WeekCycle(), last);
             date.kind = s;
             break;
         }
